Make RunTool honest about tools that never ran to an exit. Today a missing or non-executable program only comes back with the shell's own exit code and message, so a test that expects a tool to refuse its input can pass when the tool was never built. A tool that crashes gives an exit code that depends on the shell. We want both cases to fail the test, say why, and report exit code -1. MakePackage should not add a second failure for them. Tools that exit normally must keep their exit code and merged output.

RunTool currently builds one string from the program and its arguments, quotes each piece with ShellQuote, appends 2>&1 and hands the result to popen. That means the direct child is always a shell, and the tool is something the shell starts. The status that pclose returns therefore belongs to the shell process, and that is the root of the problem.

The only start failure RunTool notices is popen returning nullptr. That happens when the pipe or the shell process cannot be created, which is rare. If the tool itself is missing, popen succeeds, the shell prints its complaint into the pipe and exits with 127, and WIFEXITED is true. The comment above the exitCode assignment is narrowly correct about popen, but it is easy to read as covering a missing tool, which it does not.

Take a tool path of /b/tools/kzpack that does not exist and the arguments list and x.kzp. Under the present lines, run.exitCode is 127, run.output holds the shell's not-found message, and no gtest failure is recorded. The kzpack tests call RunKzpack directly with sets of arguments, some of which are probably meant to be refused. A check there that only asks for a nonzero exit code would accept 127 as a refusal, so an unbuilt tool would look like a careful one.

Crashes have a similar flaw. Some shells replace themselves with the last command, and then the signal reaches pclose and the result is -1. Other shells stay as the parent and turn the signal into 128 plus its number, so a segmentation fault with signal 11 becomes a normal exit with 139. The comment promises -1 for a killed program, but whether that holds depends on which shell sits behind popen.

One option is to keep popen and treat 126 and 127 as start failures. I do not like it, because a program may legitimately exit with those codes, and codes above 128 would need the same guesswork. Checking that the file exists before the call is no better: it misses a file that is present but cannot be executed, and it would need its own search for a bare program name. The cleaner answer is to make the tool our direct child.

posix_spawnp fits that well. It returns an error number when the program cannot be started, takes the arguments as an array, and lets me describe the redirections as file actions. I choose the p variant because the shell also searches PATH for a name without a slash, and GORVANE_KZPACK or the program given by the content generator test could be such a name. Writing fork and exec by hand would need a second channel to carry the exec error back to the parent.

With arguments passed as an array, ShellQuote has no work left, so StartProgram takes its place. An argument such as it's reaches the tool as the same four characters either way: today the quoting protects it from the shell, and afterwards no shell parses it. The command string stays, but only as readable text for failure messages, so it can join the pieces with plain spaces.

The pipe needs some care. Both stdout and stderr of the child are duplicated from the write end, which keeps run.output merged in the way 2>&1 does today. The parent has to close its own copy of the write end before it reads, otherwise read never sees the end of the data and the test hangs. The child closes the read end and the spare write descriptor, so it does not carry them along. When the start fails, the parent closes both ends before returning.

After reading, waitpid collects the status, and I retry it on EINTR so that an interrupted wait does not lose the exit code. A normal exit goes through WEXITSTATUS as before, so a tool that exits with 0 or 2 still gives 0 or 2. Any other ending can only be a signal, because I do not ask waitpid for stopped children. That case leaves exitCode at the -1 that ToolRun starts with and records a failure with the signal number, its name and the output gathered so far.

With the new lines, the missing /b/tools/kzpack gives exitCode -1, an empty output and a failure reading "cannot start /b/tools/kzpack list x.kzp: No such file or directory". The segmentation fault gives -1 and a failure that names signal 11, whatever shell the machine has. A test that deliberately expects a tool to die by a signal would now fail. I think that is unlikely for these tools, but the checks in the kzpack tests still have to be looked at with that in mind.

MakePackage needs a matching adjustment. It adds its own failure for any nonzero exit code, so a missing tool would be reported twice, the second time as "kzpack failed (-1)" with nothing useful after it. Every path in RunTool that leaves -1 now records a failure, so MakePackage can return the empty path at once in that case. A real nonzero exit from kzpack still produces the existing message with the code and output.

Two limits remain. A script without an interpreter line may be run by a shell today, whereas posix_spawnp may refuse it with an exec format error. That at least shows up as a clear failure, and the tools used here are probably built programs or proper scripts. POSIX also allows an implementation to report a late exec failure as exit status 127 instead of an error number, and some old C libraries do so. On those, a missing tool would look as it does now, which is no worse.

A test for this should run a path that does not exist inside EXPECT_NONFATAL_FAILURE, looking for "cannot start", and check for -1. A second should run sh with -c and a command that kills its own process, and expect the signal message. A third should have sh write to both streams and exit with 3, then check that the code is 3 and both texts are in the output. An argument with a space and a single quote is worth passing through as well, since its handling no longer rests on quoting.

@@ -1,19 +1,25 @@
 /*
  * Implements the package test helpers. The scratch folder is made with mkdtemp and removed
- * recursively when it goes. RunTool builds a quoted shell command, runs it through popen and
- * gathers its merged output and exit status. MakePackage writes the given files into a source
- * folder and runs kzpack's pack command on it. Failures to run a tool or write a file become gtest
- * failures, while a folder that cannot be made throws.
+ * recursively when it goes. RunTool starts the program itself, without a shell, and gathers its
+ * merged output and exit status. MakePackage writes the given files into a source folder and runs
+ * kzpack's pack command on it. A tool that cannot be started or is killed by a signal, and a file
+ * that cannot be written, become gtest failures, while a folder that cannot be made throws.
  */
 #include "support/package_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves it to the program to declare environ.
+extern char** environ;
 
 namespace package_fixture {
 
@@ -46,18 +52,26 @@
 
 namespace {
 
-// Single quotes keep spaces and shell characters as they are; an embedded quote closes, escapes
-// and reopens, so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+// Starts the program with stdout and stderr both going to the write end of the pipe, ends[1].
+// Returns 0 and sets pid, or returns the error number that kept the program from starting.
+int StartProgram(const std::string& program, const std::vector<std::string>& args,
+                 const int (&ends)[2], pid_t& pid) {
+    // posix_spawnp wants char* but does not write to the strings.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
     }
-    return quoted + "'";
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const int error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -67,27 +81,46 @@
 }
 
 ToolRun RunTool(const fs::path& program, const std::vector<std::string>& args) {
-    std::string command = ShellQuote(program.string());
+    // Only for the failure messages; the program gets its arguments one by one.
+    std::string command = program.string();
     for (const std::string& arg : args) {
-        command += ' ' + ShellQuote(arg);
+        command += ' ' + arg;
     }
-    // stderr joins stdout in the pipe, so output holds both.
-    command += " 2>&1";
+    // exitCode stays -1 on every path below that adds a failure and has no exit status.
     ToolRun run;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot start " << command;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << command;
+        return run;
+    }
+    pid_t pid = 0;
+    const int error = StartProgram(program.string(), args, ends, pid);
+    // The child has its own copy; with ours left open, read would never reach the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return run;
     }
     char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-        run.output.append(chunk, got);
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) {
+        run.output.append(chunk, static_cast<std::size_t>(got));
     }
-    const int status = pclose(pipe);
-    // A program that did not exit normally, such as one killed by a signal, gets -1, as does one
-    // popen could not start.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << command;
+            return run;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "): " << run.output;
+    }
     return run;
 }
 
@@ -125,6 +158,10 @@
     std::vector<std::string> args = {"pack", source.string(), package.string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ToolRun run = RunKzpack(args);
+    if (run.exitCode == -1) {
+        // RunTool has already added a failure that says why.
+        return {};
+    }
     if (run.exitCode != 0) {
         ADD_FAILURE() << "kzpack failed (" << run.exitCode << "): " << run.output;
         return {};
